A page that calls read on the voice-over module gets its answer only when the screen reader reports the end of that text. If the report does not come, the callback keeps waiting and the page cannot move on. Let the read options carry an optional "timeout" in seconds, counted from the moment the announcement is due to be posted. When it runs out, a read that still waits should be answered with success 0 and an errorDesc saying the announcement did not end in time. Without a timeout above 0, reads behave as they do today.

A read stores its callback under the announced text and posts the announcement later, and the finish notification with the same text is what finds, removes and answers the waiting callbacks. Once an announcement is queued, nothing else in that flow bounds the wait. If the notification does not arrive, or arrives with a different text, the page hears nothing about that read. A page that chains its next step to the callback then stalls. The module cannot guess how long a text takes to speak, but the page usually can, so the limit belongs in the options next to "delay".

I read "timeout" the same way "delay" is read, through VLConvert::float_, so a page can write both in the same forms. A missing timeout becomes 0, and the timer is set only when the value is greater than 0. That makes 0 and negative numbers mean no limit, and a page that sends no timeout gets no timer at all. I do not want a default limit, because a long text could then be reported as failed while it is still being spoken.

The limit counts from the due time of the announcement and not from the call. Otherwise a page would have to add its own delay, or the 0.5 seconds used when it gives none, to every timeout. The present code raises a negative delay to 0 inside the after call. I move that expression into postDelay, so the announcement and the timer start from the same number. With a delay of -2 and a timeout of 3, the announcement is due at 0 seconds and the limit at 3.

Take {"value": "Hi", "delay": 1, "timeout": 5}. Under the present lines the timeout is ignored: the announcement is posted after 1 second, and the callback waits for the finish notification however long that takes. Under the new lines the announcement is still queued for 1 second, and a second block runs at 6 seconds. If the read is still waiting then, it gets success 0 with "the announcement did not end in time". If the notification has come at 3 seconds, the read has already left the table and the block does nothing.

The text alone cannot identify which read has expired, because two waiting reads of "Hi" share one entry. Removing the whole entry would cut off a read that asked for no limit. The new block therefore keeps the callback's handle, and expireRead removes just that handle from the list. Handles compare by identity, so a second "Hi" keeps waiting. When the expired read was the last one in the list, the key goes too, so the table does not collect empty lists.

Each read must be answered at most once. expireRead first checks that the handle is still in the list for that text, and takes it out before it calls the callback. A finish notification that comes late then no longer finds that read. A callback that reads the same text again from inside its answer starts from a table that is already consistent. The reads and the notifications run on the main thread, and the timer is queued on the main queue as well, so the check and the removal do not interleave with a finish being handled.

The timer holds the table weakly rather than the module. If the module goes first, the table should go with it, and the block ends quietly. I could route the timer through the guard that the notifications use, but expiry needs only the table, and this way no lock is held while the page's callback runs. The cost is that the handle, and so the callback object, lives until the timer fires even when the read was answered earlier. I accept that, because the time is limited by what the page asked for.

Tests should pin down a timed-out read with its exact answer, and a finish before the limit that gives one answer and no second one. They should also cover a finish after the limit that gives no further answer. Two reads of one text, of which one has a timeout, should show that the other is still answered by the notification. A timeout of 0 and a negative one should leave the read waiting, and a module destroyed before the limit should produce no answer from the timer.

@@ -2,7 +2,8 @@
  * Speaks texts through the platform's screen reader and passes its notifications on to the page. A
  * read stores its callback under the text and posts the announcement later; the finish
  * notification carries the same text, which is how the waiting callbacks are found, removed and
- * answered. The stored on/off state serves only to tell a real change from a repeated
+ * answered. A read may also set a timeout; if its announcement has not ended by then, that read
+ * alone is removed and refused. The stored on/off state serves only to tell a real change from a repeated
  * notification. Notifications reach the module through the guard, so one that arrives late finds
  * no module and does nothing.
  */
@@ -41,9 +42,28 @@
 
 constexpr const char* kNoValue = "you didn't specify any value to read";
 constexpr const char* kReaderOff = "please check the voice status";
+constexpr const char* kTimedOut = "the announcement did not end in time";
 
 platform::Value refusal(const char* message) {
     return platform::Value::dictionary({{"success", 0}, {"errorDesc", message}});
+}
+
+// Refuses the read behind `handle` if it still waits for the end of `text`. Handles are compared by
+// identity, so other reads of the same text keep waiting.
+void expireRead(platform::Dictionary& table, const std::string& text, const platform::Value& handle) {
+    const auto list = table.objectForKey(text).asArray();
+    if (!list || !list->containsObject(handle)) {
+        return;
+    }
+    // Removed before the callback runs, so the read is answered once and the callback may read the
+    // same text again.
+    list->removeObject(handle);
+    if (list->count() == 0) {
+        table.removeObjectForKey(text);
+    }
+    if (auto block = handle.asHandle<VLModuleCallback>(); block && *block) {
+        (*block)(refusal(kTimedOut), false);
+    }
 }
 
 } // namespace
@@ -116,6 +136,10 @@
     // Seconds, 0.5 when no delay is given. A negative delay is raised to 0 where the announcement
     // is queued, so -2 posts without waiting.
     const float delay = delayValue ? VLConvert::float_(delayValue) : static_cast<float>(kDefaultDelay);
+    const platform::Value timeoutValue = options.asDictionary()->objectForKey("timeout");
+    // Seconds, counted from the moment the announcement is due. Without a value above 0 the read
+    // waits for the finish notification however long it takes.
+    const double timeout = timeoutValue ? static_cast<double>(VLConvert::float_(timeoutValue)) : 0.0;
     // A Value cannot hold the callback itself, so it is wrapped in a handle, which
     // voiceOverAnnounceFinish unwraps as the same type. `callback` is moved from here on and must
     // not be called below.
@@ -134,14 +158,25 @@
     // The queued block captures the text and not the module, so the announcement is still posted
     // if the module is gone by then.
     const std::string announced = *text;
-    platform::DispatchQueue::main()->after(std::max(0.0, static_cast<double>(delay)), [announced] {
+    const double postDelay = std::max(0.0, static_cast<double>(delay));
+    platform::DispatchQueue::main()->after(postDelay, [announced] {
         platform::Accessibility::post(platform::Accessibility::Notification::Announcement, platform::Value(announced));
     });
+    if (timeout > 0) {
+        // The table is held weakly: once the module is gone, no read is left to refuse.
+        std::weak_ptr<VLThreadSafeMutableDictionary> weakTable = announcementCallback_;
+        platform::DispatchQueue::main()->after(postDelay + timeout, [weakTable, announced, handle] {
+            if (auto table = weakTable.lock()) {
+                expireRead(*table, announced, handle);
+            }
+        });
+    }
 }
 
 // The text is the only link between an announcement and its reads. Two waiting reads of "Hi" share
 // one entry: the first "Hi" that ends answers both, and the second finds no entry. Announcements
-// this module did not ask for end the same way.
+// this module did not ask for end the same way. A read that timed out has left its entry, so a late
+// end does not answer it again.
 void VLVoiceOverModule::voiceOverAnnounceFinish(const platform::Notification& notification) {
     if (!notification.userInfo.isDictionary()) {
         return;
